When a controller reply lacks an expected numeric field, or carries one that is not a clean number, these tests misread it. The shared field reader carries on with a meaningless value. It takes an empty field as 0 and "1,98000" as 1 without reporting anything, and it depends on the process locale. The dark-diode and bright-level checks cut their fields out by hand with unguarded offsets. Numeric fields should be read whole, the same under either tested locale, and a missing or malformed one should fail clearly with the reply shown. Pin the reading rules with cases.

The job of these tests is to catch a controller reply that is wrong, so the code that takes numbers out of a reply has to be stricter than the code it checks. Today it is looser. `wert` searches for a blank, the key and an equals sign, records a non-fatal failure if that is not found, and then computes a pointer from the position anyway. Whatever `strtod` makes of the text there becomes the result.

The missing field is the first problem. `EXPECT_NE` does not leave the function, so `p` is still `std::string::npos` when it is added to `antwort.c_str()`. That pointer arithmetic is not defined. In practice it wraps around: for the key "u0" the offset becomes 3, so the reply "FEHLER Befehl nicht lesbar" is read from "LER" and yields 0. The test then goes on calculating with that 0, and the later failures hide the one that matters. With a very short reply the pointer can even land beyond the terminator.

The second problem is worse because it is silent. When the key is present, nobody looks at how much `strtod` consumed. For "OK n=100 u0=1,98000 u1=1.20000" the present code returns 1 in the C locale and reports nothing. For "u0=" with nothing behind it, the result is 0, again without a failure. A decimal comma in a reply is exactly the kind of fault the locale test exists to find, so a reader that accepts half of such a number works against it.

The third problem is that `strtod` follows the process locale. Under the German one, it stops at the point and reads "1.98000" as 1. The comment before the final `setlocale` call admits this and relies on the reset to protect the later tests. The reset should stay, but correct reading should not depend on it. `ph::parse_double_prefix` is declared in a header this file already includes. It reads by the rules of the C locale whatever the process has set, and it reports how many bytes it used, which is the missing piece of information.

Two other places avoid the reader and repeat its weakness by hand. The loop over the dark diode passes `a.substr(a.find("u0=") + 3)` to `std::stod`. If the field is missing, the sum wraps to 2, and for a refusal `std::stod` receives "HLER…" and throws, so the test ends with a conversion exception instead of the reply. The comparison of the bright level takes the text from `find("hell=") + 5`. Without the field, that is the text from index 4, and for a reply shorter than four characters `substr` throws.

I split the reading into two functions. `zahlfeld` is a pure function that returns an optional number: it has a value only if the key is there and the text up to the next blank is one number from start to end. `wert` keeps its signature and its callers. It adds the test failure, with the key and the full reply, and returns NaN when there is no number. I choose NaN over 0 because 0 satisfies checks such as `EXPECT_GE(u, 0.0)`, whereas any ordered comparison or tolerance check with NaN fails.

The smaller alternative would be an early return in `wert` after the failed search. That cures the bad pointer but leaves the half-read comma and the empty field as they are. A fatal assertion is not possible there either, because the GoogleTest ASSERT macros need a function that returns void. The split also has a practical benefit: the rejections can be tested directly, without having to provoke a test failure and intercept it.

Cutting the field at the next blank matters for the empty case. `strtod` skips leading blanks, so given the whole rest of the reply it could run past an empty field into whatever follows. With the text limited to the field, "u0= u1=1.20000" gives an empty string, zero bytes are consumed, and I reject it explicitly, since a consumed length of zero would otherwise match the empty length. For the last field, the search for the blank returns `npos`, and the resulting large count simply makes `substr` take everything to the end.

The bright-level check needs care, because its present form also establishes that "hell=" is the last field. Replacing it with a plain number comparison would lose that and the exact five decimals. I therefore build the expected ending, with the leading blank and the text from `ph::fixed`, and require the reply to end with it. The file already includes `<numbers>`, a C++20 header, so `ends_with` is available. The level is still computed after the reply has arrived and with no command in between, as the comment demands.

In the dark-diode loop only the conversion changes. A valid reading gives the same number as before, and the lower limit of 0 stays. A missing or garbled "u0" now produces a named failure and then fails the limit as well, and the loop goes on to the next reading. Since this test stands ahead of the old position of `wert`, the helpers have to move up beside `pruefe`.

The new cases should pin both sides. Accepted are a field in the middle, the last field, a negative value, and "s" in a reply that also contains "aus=", which shows that the key matches whole. Rejected are that same "aus=" without a separate "s", a comma, an empty field, a trailing unit, a refusal, a bare "OK" and an empty reply. For "OK n=100 u0=1.98000 u1=1.20000" the key "u0" gives 1.98 before and after in the C locale, while the comma variant changes from a silent 1 to no value.

I also put one reading inside the loop over both locales, because the table of cases by itself runs only in the C locale. There "u0=1.98000" has to be 1.98 in the German pass too, where `strtod` would give 1. The comment about `strtod` and `stod` then no longer describes this file, so it has to be reduced to the reason that remains: later tests should not inherit the German locale. The tests assume that replies separate their fields with single blanks, as the dialogue texts here suggest, and a full run still has to confirm that no reply breaks the stricter rule.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
       EXPECT_EQ(antwort, erwartet) << f.zeile;
     }
   }
+}
+
+// Reads one numeric field of a reply. Absent when the reply has no such field, or when the text up
+// to the next blank is anything but one whole number with a decimal point.
+std::optional<double> zahlfeld(const std::string& antwort, const std::string& schluessel) {
+  // The leading space makes the key match whole: a bare "s=" could be found inside "aus=".
+  const std::string anfang = " " + schluessel + "=";
+  const std::size_t p = antwort.find(anfang);
+  if (p == std::string::npos) return std::nullopt;
+  const std::size_t von = p + anfang.size();
+  // Without a further blank the count is huge, and substr takes the rest of the reply.
+  const std::string text = antwort.substr(von, antwort.find(' ', von) - von);
+  std::size_t gelesen = 0;
+  // Unlike strtod this does not follow the locale of the process.
+  const double x = ph::parse_double_prefix(text, &gelesen);
+  if (text.empty() || gelesen != text.size()) return std::nullopt;
+  return x;
+}
+
+// The same for a field that has to be there. Without it the test fails and goes on with NaN, which
+// no later limit or tolerance accepts, as it might accept a 0.
+double wert(const std::string& antwort, const std::string& schluessel) {
+  const std::optional<double> x = zahlfeld(antwort, schluessel);
+  EXPECT_TRUE(x.has_value()) << "no number " << schluessel << "= in: " << antwort;
+  return x.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The controller's settings commands without any data file.
@@ -172,6 +198,8 @@
     // the magnet, the offset and the tempo.
     GedachterPico pico(0, leer.pfad(), 1);
     pruefe(pico, kProtokoll);
+    // The tests' own reader must not follow the locale either: strtod would read 1 under de_DE.
+    EXPECT_EQ(zahlfeld("OK n=1 u0=1.98000 u1=1.20000", "u0"), std::optional<double>(1.98)) << ort;
     for (const auto& z : kZahltexte) {
       EXPECT_EQ(ph::fixed(z.x, z.n), z.punkt) << ort << " " << z.x;
       EXPECT_EQ(ph::fixed_comma(z.x, z.n), z.komma) << ort << " " << z.x;
@@ -184,8 +212,7 @@
       }
     }
   }
-  // The locale belongs to the whole process. Left on German, the strtod and stod calls of later
-  // tests would stop at the point and read "1.98" as 1.
+  // The locale belongs to the whole process, so later tests would inherit the German one.
   std::setlocale(LC_ALL, "C");
 }
 
@@ -342,9 +369,9 @@
   // The bright level is that of the clock after the pulse series.
   const std::string antwort = pico.befehl("PULS 4");
   // laser() is evaluated at the present clock, so no command may come between the series and this
-  // line. The comparison takes everything after "hell=", which also fixes it as the last field of
-  // the reply.
-  EXPECT_EQ(antwort.substr(antwort.find("hell=") + 5), ph::fixed(pico.u0() * pico.laser(), 5));
+  // line. The reply has to end with the field, which also fixes it as the last one.
+  const std::string ende = " hell=" + ph::fixed(pico.u0() * pico.laser(), 5);
+  EXPECT_TRUE(antwort.ends_with(ende)) << "expected at the end:" << ende << "\nreply: " << antwort;
 }
 
 // Walks through the checks one at a time, putting right one setting after each refusal: level,
@@ -546,18 +573,33 @@
   // the readings would be negative, so fifty of them would hardly all pass by chance.
   for (int i = 0; i < 50; ++i) {
     const std::string a = dunkel.befehl("MISS 1");
-    const double u = std::stod(a.substr(a.find("u0=") + 3));
+    const double u = wert(a, "u0");
     EXPECT_GE(u, 0.0) << a;
   }
 }
 
-// Reads one numeric field of a reply. The leading space makes the key match whole: a bare "s="
-// could be found inside "aus=". The added 2 skips that space and the equals sign, and strtod stops
-// at the next blank.
-double wert(const std::string& antwort, const std::string& schluessel) {
-  const std::size_t p = antwort.find(" " + schluessel + "=");
-  EXPECT_NE(p, std::string::npos) << antwort;
-  return std::strtod(antwort.c_str() + p + schluessel.size() + 2, nullptr);
+// The reader of the reply fields itself: a number is taken whole or not at all.
+TEST(GedachterPico, ReplyFieldsAreReadWholeOrNotAtAll) {
+  const struct {
+    const char* antwort;
+    const char* schluessel;
+    std::optional<double> zahl;
+  } faelle[] = {
+      {"OK n=100 u0=1.98000 u1=1.20000", "u0", 1.98},
+      {"OK n=100 u0=1.98000 u1=1.20000", "u1", 1.2},  // the last field
+      {"OK v=-0.50000 s=0.01000", "v", -0.5},
+      {"OK aus=2.00000 s=0.01000", "s", 0.01},  // not the end of "aus="
+      {"OK aus=2.00000", "s", std::nullopt},
+      {"OK n=100 u0=1,98000 u1=1.20000", "u0", std::nullopt},  // not 1
+      {"OK n=100 u0= u1=1.20000", "u0", std::nullopt},         // not 0
+      {"OK n=100 u0=1.98000V", "u0", std::nullopt},
+      {"FEHLER Befehl nicht lesbar", "u0", std::nullopt},
+      {"OK", "u0", std::nullopt},
+      {"", "u0", std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(zahlfeld(f.antwort, f.schluessel), f.zahl) << f.schluessel << " in: " << f.antwort;
+  }
 }
 
 TEST(GedachterPico, SignalModelMatchesItsFormulas) {
